The last pass of the MapCad conversion reads the rounded list back as Y first and X second, whatever order the list description gives its two columns. The rounded list itself is laid out in the description's order. If the description puts X first, the finished list therefore shows the two values exchanged, without any error, and contradicts the rounded list it was made from.

The finished list should show each of its two rounded values under the coordinate that the description names for that column. A list described as Y then X must come out exactly as it does today, as must the in-between lines.

The conversion passes each vertex along as a row of two bare numbers, and every pass decides for itself what the first and the second number mean. The swap pass writes `xyz[1]` and then `xyz[0]`, so its lines hold Y before X. The indent pass repeats the two numbers in the order it finds them. The rounding pass then takes `ab[1]` as x and `ab[0]` as y, which is right for those lines.

The trouble comes in the pass that calls `write_general_columns`. It builds its `Vertex` with the same expression, `.x = ab[1], .y = ab[0]`, but it is not reading a pair line any more. It reads a row that `write_laid_out_columns` produced, and that function is given `list`, so the order of the numbers is the order of `list.columns`. The expression is correct only as long as the description happens to put Y first and X second. Nothing in the pass checks that, and a mismatch raises no error because both numbers are perfectly valid.

Take a vertex with X=10, Y=20, Z=5 and a description that shows X and then Y with three decimals. The swap and indent passes give 20 and then 10, and the rounding pass correctly recovers x=10 and y=20, so the rounded row holds 10.000 and then 20.000. The present last pass takes the first number, 10, as y and the second, 20, as x. It then writes column X as 20 and column Y as 10, so the finished row reads 20, 10 against the rounded row's 10, 20. With the new `vertex_of_rounded_row` the first number goes to x and the second to y, and the finished row reads 10, 20.

With Y described first, both versions agree. For X=2252858.7749 and Y=580841.6513 at three decimals, the rounded row holds 580841.651 and then 2252858.775. The present code reads these as y and x. The new code finds `Coordinate::y` in the first column and `Coordinate::x` in the second, and arrives at the same vertex. The doubles are only assigned and never recomputed, so the general format gets the same values and writes the same text.

The cause is that two kinds of row share one unnamed convention, so I want each kind to have its own reader. `vertex_of_pair` belongs to the in-between lines, whose Y-before-X order is fixed, and it sits directly below `pair_line`, which writes that order. I let `pair_line` take a `Vertex` instead of two loose doubles, so that the order is stated once where the line is written and once where it is read. The swap pass then simply names its three source coordinates, and the indent pass reads a pair and writes it again. `vertex_of_rounded_row` belongs to the rounded list and asks the description which coordinate each number is.

A smaller fix would be to copy the two numbers straight from the rounded row into the finished line, since they already stand in the right order. That would bypass `write_general_columns`, and with it the separator and the columns that the description supplies, so the finished layout would be spelled out a second time in this function. Another way would be to assert that the columns are Y and X. That would only turn a wrong list into a refusal, although the information needed to read the row correctly is at hand.

Z needs a little care. The pair lines do not carry it, so `vertex_of_pair` sets z to 0.0, exactly as the rounding pass does now. `vertex_of_rounded_row` also starts from zeros and overwrites the coordinates that the row's numbers stand for. If one of the first two columns shows Z, its number goes back to z instead of landing in x or y. The pass still reads two numbers per row, so the loop stops at the row's size and also at the number of columns, and it never indexes past either of them.

`Vertex` offers only a const `operator[]`, so assigning by coordinate needs a small switch of its own, which I write in the same form as the one in that operator. It stays in the anonymous namespace because no other code needs it. The signature of `convert_to_mapcad` does not change. The caller that removes the header lines right after the conversion gets the same pane as before when Y is described first.

A test should tie the finished pane to the description instead of to a fixed order. It can convert one vertex whose X and Y differ clearly, walk `description_of(ListKind::mapcad).columns`, and expect each number of the row to be the coordinate which that column shows, rounded to that column's decimals. It can also compare the row with the one in `Vsp.txt`, which stays in the scratch folder after a completed conversion: both must hold the same values in the same order. Such a test passes today if the table has Y first, and it would catch this fault as soon as somebody reorders the columns.

@@ -9,14 +9,46 @@
 namespace kelmora {
 namespace {
 
-// Two values in the general format, the indent in front and two spaces between.
-const std::string& pair_line(std::string& line, std::string_view indent, double first, double second)
+// An in-between line: Y, then X, in the general format, the indent in front and
+// two spaces between. This order is the line's own, not that of the list's columns.
+const std::string& pair_line(std::string& line, std::string_view indent, const Vertex& vertex)
 {
     line.assign(indent);
-    append_general_format(line, first);
+    append_general_format(line, vertex.y);
     line += "  ";
-    append_general_format(line, second);
+    append_general_format(line, vertex.x);
     return line;
+}
+
+// The vertex of an in-between line read back; the line holds no Z.
+Vertex vertex_of_pair(const std::array<double, 2>& pair)
+{
+    return Vertex{.x = pair[1], .y = pair[0], .z = 0.0};
+}
+
+void set_coordinate(Vertex& vertex, Coordinate coordinate, double value)
+{
+    switch (coordinate) {
+    case Coordinate::x:
+        vertex.x = value;
+        break;
+    case Coordinate::y:
+        vertex.y = value;
+        break;
+    case Coordinate::z:
+        vertex.z = value;
+        break;
+    }
+}
+
+// The vertex of a row of the rounded list read back: its numbers stand in the
+// order of the list's columns, each for the coordinate that its column shows.
+Vertex vertex_of_rounded_row(const ListDescription& list, const std::array<double, 2>& row)
+{
+    Vertex vertex{.x = 0.0, .y = 0.0, .z = 0.0};
+    for (std::size_t i = 0; i < row.size() && i < list.columns.size(); ++i)
+        set_coordinate(vertex, list.columns[i].shows, row[i]);
+    return vertex;
 }
 
 }  // namespace
@@ -37,14 +69,14 @@
     for (std::size_t i = 0; i < list.header_lines.size(); ++i)
         pane.add_line("");
     run_located_number_pass<3>(akt, origins, source, [&](const auto& xyz) {
-        pane.add_line(pair_line(line, "  ", xyz[1], xyz[0]));
+        pane.add_line(pair_line(line, "  ", Vertex{.x = xyz[0], .y = xyz[1], .z = xyz[2]}));
     });
     akt.close();
 
     // Indent: drop the empty lines, four spaces in front.
     read_back_pane(pane, akt, PaneAfterReadBack::cleared);
     run_number_pass<2>(akt, [&](const auto& ab) {
-        pane.add_line(pair_line(line, "    ", ab[0], ab[1]));
+        pane.add_line(pair_line(line, "    ", vertex_of_pair(ab)));
     });
     akt.close();
 
@@ -56,7 +88,7 @@
     for (std::size_t i = 0; i < list.header_lines.size(); ++i)
         vsp.end_line();
     run_number_pass<2>(akt, [&](const auto& ab) {
-        write_laid_out_columns(vsp, list, Vertex{.x = ab[1], .y = ab[0], .z = 0.0});
+        write_laid_out_columns(vsp, list, vertex_of_pair(ab));
     });
     akt.close();
     vsp.close();
@@ -70,7 +102,7 @@
         pane.add_line(header_line);
     run_number_pass<2>(akt, [&](const auto& ab) {
         line.clear();
-        write_general_columns(line, list, Vertex{.x = ab[1], .y = ab[0], .z = 0.0});
+        write_general_columns(line, list, vertex_of_rounded_row(list, ab));
         pane.add_line(line);
     });
     akt.close();
